When a banner or an About text fails its fit check, the test gives only numbers, and a translator cannot see what the text looks like. Let whoever runs these tests set the environment variable QUADREL_FIT_PICTURES to a directory and find PNG pictures there: each banner in English and in every built-in language with the sides of the board marked, the About dialog in each of those languages, and the sample letters of other scripts for each face. The pictures must appear for failing texts too. Without the variable nothing is written, and the existing checks stay as they are.

The fit tests already produce most of what a translator would want to look at, and then throw it away. `bannerInk` draws the shadow and the yellow text into a `Surface` wider than the board, reduces it to the rectangle from `surface.Ink()`, and the image dies with the function. The letters test compares `draw(letter)` with `box` and drops both images. When a check fails, what remains is a pair of integers or a statement that two images are equal.

Numbers are enough for a pass or fail decision, but not for repairing a translation. If the ink's right edge lies past the limit, the translator still has to picture how much of which word hangs over. A text can also pass every width check and still look wrong, for example with an awkward fallback glyph. Only a picture answers that, so I want the tests to keep their pictures on request.

The request comes through an environment variable, `QUADREL_FIT_PICTURES`, which holds a directory. A command line flag would need access to the test program's `main`, which probably serves other tests too, and this change should stay within these tests. Writing the pictures on every run is the other choice, but it would leave files behind for people who only want the result. An unset variable and an empty one both mean that nothing is written.

All writing goes through one helper, `keepPicture`, which makes the directory if needed and saves `<name>.png`. If the directory cannot be made or the file cannot be saved, the helper records a failure naming the file. A person who asked for pictures and finds none should learn why, and a run without the variable returns before reaching that expectation. A relative directory is resolved against the working directory of the test process, which is the usual meaning.

File names have to be predictable and safe. The English banners carry leading spaces and exclamation marks, so `pictureName` keeps letters and digits and puts a single hyphen before each group of them. For the language `pt_BR` and the banner `"  YOU WIN!"` this gives `pt_BR-YOU-WIN.png`. For English, whose language string is empty, `"   DRAW ! "` gives `English-DRAW.png`. I use the English text rather than the translation, because translations may contain characters that are awkward in file names, and because the same suffix makes the languages easy to compare.

A banner picture without the board's limits would not show whether the text fits, since the picture has `MARGIN` extra pixels on either side. I therefore draw a white vertical line on each side of the board. The checks demand `ink.left() >= MARGIN` and `ink.right() < MARGIN + board`, so the first forbidden columns are `MARGIN - 1` and `MARGIN + board`. With a `CellW` of 100, for example, the board is 700 wide and the picture 1300, and the lines stand at x = 299 and x = 1000. A banner that fits touches neither line.

The order inside `bannerInk` matters here. The sides are not the backdrop colour, so `Ink()` would count them if they were drawn first, and every banner would appear to run over. I take the rectangle from the untouched surface first and then mark a copy of the image. For the same text and position the function returns the same rectangle as today, whether or not the variable is set. The price is one image copy and two lines per call, which is small beside `Ink()` looking at every pixel.

The banner test measures the English ink again for each language, so `English-DRAW.png` and its two siblings are written once per language with the same contents. I could move the English measurement out of the loop, but that would rearrange a working check for the sake of an optional output. Overwriting a file with an identical one does no harm, so I leave the loop's shape alone.

The About dialog is different, because its test measures widgets and never paints them. `aboutPicture` grabs the form's client area, which `ClientAreaOf` in control_qt.h provides. A control's widget may still be waiting to be made, and `ControlWidget` makes it, so I first go through `Form2->Controls` and ask for each one. Otherwise the agreement text or the images could be missing from the picture. The form is created hidden, and grabbing a hidden widget should render its children, since the controls' widgets follow their visibility; that is the one part I would confirm by looking at a picture.

Grabbing makes the toolkit polish and lay out the dialog, so I do it only when `pictureDirectory()` is not empty, and only after that language's expectations have run. The form is freed right afterwards, so nothing the grab does can reach the next language's measurements. Those expectations do not abort the test, so a dialog with a text that is too wide is still pictured.

For the letters I paste the missing-letter box and the letters into one row per face. Each image is 200 by 200 and there are five letters, so the row is 1200 by 200 with the box first. Seeing them side by side is the same comparison that `EXPECT_NE` makes. Each letter is now drawn into a local `drawn`, so one image serves both the check and the row, and it is still drawn under the `SCOPED_TRACE` that names the face and the letter. The file for `MS Sans Serif` becomes `letters-MS-Sans-Serif.png`.

No new test case is needed, because the existing checks keep their operands and limits, and pictures have no verdict of their own beyond having been written. What deserves a look by hand is one run with the variable set to a directory that does not exist yet, and one with a path that cannot be created. The first should leave three banners and one dialog per language, English included, plus three letter rows. The second should fail with the file names in the messages.

@@ -2,10 +2,20 @@
 // the package depends on, on the offscreen platform: the banners on the
 // board, the About dialog's lines inside the dialog and its buttons' texts
 // inside the buttons. English stays as written and where it was.
-
+//
+// With QUADREL_FIT_PICTURES set to a directory, the banners, the dialog and
+// the letters of other scripts are also written there as PNG pictures, for a
+// translator to look at.
+
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,22 +52,72 @@
     return names;
 }
 
+// Where pictures are written; empty when nobody asked for them.
+QString pictureDirectory() {
+    return qEnvironmentVariable("QUADREL_FIT_PICTURES");
+}
+
+// "de" and "  YOU WIN!" make "de-YOU-WIN": of the subject only letters and
+// digits stay, a '-' before each group of them. No language is English.
+std::string pictureName(const std::string& language, const std::string& subject) {
+    std::string name = language.empty() ? "English" : language;
+    bool between = true;
+    for (const char letter : subject) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+        if (kept && between)
+            name += '-';
+        if (kept)
+            name += letter;
+        between = !kept;
+    }
+    return name;
+}
+
+// Writes <name>.png to the directory asked for, made if need be.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString file = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(file))
+        << "cannot write " << file.toStdString();
+}
+
 class LanguageFit : public ::testing::Test {
 protected:
     void TearDown() override { SetLanguage(""); }
 
     // The ink of the banner's shadow and text as DrawStatusText writes them,
     // in the main window's font, in a picture wider than the board by MARGIN
-    // on either side.
-    static QRect bannerInk(const std::string& text, int left) {
-        Surface surface(Form1->CellW * COLUMNS + 2 * MARGIN, 468);
+    // on either side. The picture is kept under name.
+    static QRect bannerInk(const std::string& text, int left, const std::string& name) {
+        const int board = Form1->CellW * COLUMNS;
+        Surface surface(board + 2 * MARGIN, 468);
         *surface.Canvas.Font = *Form1->Canvas()->Font;
         SetBkMode(surface.Dc(), TRANSPARENT);
         SetTextColor(surface.Dc(), 0x000000);
         TextOutA(surface.Dc(), MARGIN + left, 180, text.c_str(), int(text.size()));
         SetTextColor(surface.Dc(), clYellow);
         TextOutA(surface.Dc(), MARGIN + left + SHADOW_OFFSET, 186, text.c_str(), int(text.size()));
-        return surface.Ink();
+        const QRect ink = surface.Ink();
+        // The board's sides, just outside its columns: on a copy and after
+        // measuring, for they would count as ink.
+        QImage marked = surface.Image;
+        QPainter painter(&marked);
+        painter.setPen(Qt::white);
+        for (const int side : {MARGIN - 1, MARGIN + board})
+            painter.drawLine(side, 0, side, marked.height() - 1);
+        painter.end();
+        keepPicture(marked, name);
+        return ink;
+    }
+
+    // The About dialog's client area, with the widgets made that were still
+    // waiting to be.
+    static QImage aboutPicture() {
+        for (int index = 0; index < Form2->ControlCount(); ++index)
+            ControlWidget(*Form2->Controls(index));
+        return ClientAreaOf(*Form2)->grab().toImage();
     }
 };
 
@@ -86,11 +146,12 @@
         for (const char* english : ENGLISH_BANNERS) {
             SCOPED_TRACE(language + ": \"" + english + "\"");
             SetLanguage("");
-            const QRect englishInk = bannerInk(english, BANNER_LEFT);
+            const QRect englishInk = bannerInk(english, BANNER_LEFT, pictureName("", english));
             SetLanguage(language);
             const TBannerText banner = PlaceBanner(*Form1->Canvas(), english, BANNER_LEFT);
             EXPECT_NE(banner.Text, english) << "not translated";
-            const QRect ink = bannerInk(banner.Text, banner.Left);
+            const QRect ink =
+                bannerInk(banner.Text, banner.Left, pictureName(language, english));
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_GE(ink.left(), MARGIN);
             EXPECT_LT(ink.right(), MARGIN + board);
@@ -121,6 +182,9 @@
             // The width the style asks for the text, its margins included.
             EXPECT_LE(widget->sizeHint().width(), button->Width());
         }
+        // Measuring needs no painting, so the dialog is painted only on request.
+        if (!pictureDirectory().isEmpty())
+            keepPicture(aboutPicture(), pictureName(language, "About"));
         Form2->Free();
         Form2 = nullptr;
     }
@@ -153,10 +217,20 @@
             return surface.Image.copy();
         };
         const QImage box = draw(missing);
+        // The box and then the letters side by side, for the picture kept.
+        QImage row(box.width() * (1 + int(std::size(letters))), box.height(), box.format());
+        QPainter painter(&row);
+        painter.drawImage(0, 0, box);
+        int left = box.width();
         for (const char* letter : letters) {
             SCOPED_TRACE(std::string(face.Name) + " " + letter);
-            EXPECT_NE(draw(letter), box);
-        }
+            const QImage drawn = draw(letter);
+            EXPECT_NE(drawn, box);
+            painter.drawImage(left, 0, drawn);
+            left += box.width();
+        }
+        painter.end();
+        keepPicture(row, pictureName("letters", face.Name));
     }
 }
 
